The test for ending inherited children does not reliably set up what it describes. The child meant to have ended already may still be running when the call under test starts, so reaping a finished child may go untested. If the stubborn child ends before it reports that it ignores SIGTERM, the test waits forever instead of failing. A check that fails partway can also leave forked children running, where a later test could count them. The finished child should really be finished, a lost child should fail the test, and no failed check should leave these children behind.

The test InheritedChildren.AreEndedAndReapedTheStubbornOnesTooAndNoneLeftAfter forks three children. One calls _exit(0) at once, one pauses until SIGTERM, and one ignores SIGTERM and writes a byte to a pipe once it does. The parent synchronises only with the third. For the first, the opening comment says it has ended and a later one says it only needed reaping, but nothing in these lines waits for that to be true.

That is a race. Suppose the scheduler delays the child ended while polite and stubborn start promptly. The parent reads the byte "1" and goes on with ended still runnable. end_inherited_children is documented to send SIGTERM and then count what there was, so the total probably still matches and the test passes, but it has exercised two ordinary children and no zombie. The test then says nothing about the case it describes, and it gives no sign of that.

To close the race I use waitid on that pid with WEXITED | WNOWAIT. It blocks until the child has ended and leaves it waitable. A plain waitpid would also wait, but it would reap the child, and the call under test would find one child fewer. A sleep would only make the race rarer. With waitid, in the same delayed schedule, the parent stops until ended is a zombie and then continues, so the comment about a child that only needs reaping is true on each run that gets that far.

The second problem is the pipe. The parent keeps ignoring[1] open while it reads from ignoring[0]. A read on an empty pipe reports end of file only when no write end is open, and here the reader itself holds one. If stubborn is killed before its write, the present read blocks for good. When the parent closes its write end first, the same input makes read return 0, and the comparison with 1 fails with a normal message. The other two children are forked before the pipe exists, so neither of them holds a copy of the write end.

The child also discards the result of its write with a cast to void. If that write fails, the child goes into its pause loop with its write end open, so closing the parent's end would not be enough. I therefore let it call _exit(1) unless write returns 1, which turns this case into end of file as well. Reading before the ASSERT_GT checks is safe too: if the third fork returns -1, no process holds the write end and read returns 0 immediately. Both descriptors are then closed before any of those checks can leave the test.

The third problem is what a failed assertion leaves behind. ASSERT_EQ on pipe returns from the test body while polite is still paused, and the checks after the forks can do the same with stubborn alive. Those processes would stay children of the test program, where a later test that counts children would include them, and they could outlive the program. Cleanup code before each assertion would be easy to forget, so a small object whose destructor runs on each return from the body suits this better.

That destructor must not signal a pid that has already been reaped, because the kernel may have given the number to another process. It therefore asks waitpid with WNOHANG first. A result of 0 means the child is still ours and still running, and only then do I send SIGKILL and wait for it. A zombie is reaped by that first call, and a child that is already gone gives -1 and is skipped. SIGKILL is needed because stubborn ignores SIGTERM. The object records only pids above 0, so a failed fork never becomes waitpid(-1), and the forked children record nothing for themselves. They leave through _exit or stay in the pause loop, so they never run the destructor.

The cleanup must not hide a defect in end_inherited_children. It runs only when the test body is left, after whatever checks the body has reached, so a child the function missed is still there for them to find. The existing expectations stay as they are. The new check on waitid is the only addition to them, and it pins down the precondition that the description of the first child already assumed.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "posix/inherited_children.hpp"
 #include "posix/proc_table.hpp"
@@ -89,34 +90,72 @@
   ::sigaction(SIGUSR2, &before, nullptr);
 }
 
+namespace {
+
+// Kills and reaps, when the test is left, those of its children that are still there: a check that
+// fails halfway leaves no process running and no child for a later test to count.
+class ForkedChildren {
+ public:
+  ForkedChildren() = default;
+  ForkedChildren(const ForkedChildren&) = delete;
+  ForkedChildren& operator=(const ForkedChildren&) = delete;
+  ~ForkedChildren() {
+    for (const pid_t pid : pids_) {
+      // Only 0 means a child still running. One reaped earlier gives -1, and its pid may by now
+      // belong to another process, which must not be signalled.
+      if (::waitpid(pid, nullptr, WNOHANG) != 0) continue;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+
+  // Takes what fork returned and hands it back.
+  pid_t add(pid_t pid) {
+    if (pid > 0) pids_.push_back(pid);
+    return pid;
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
+
+}  // namespace
+
 TEST(InheritedChildren, AreEndedAndReapedTheStubbornOnesTooAndNoneLeftAfter) {
+  ForkedChildren children;
   // One child that has ended, one that ends on SIGTERM, one that ignores it.
-  const pid_t ended = ::fork();
+  const pid_t ended = children.add(::fork());
   // _exit skips the exit handlers and stdio buffers copied from the test process, which exit would
   // run and flush a second time.
   if (ended == 0) ::_exit(0);
-  const pid_t polite = ::fork();
+  const pid_t polite = children.add(::fork());
   if (polite == 0) {
     ::pause();
     ::_exit(0);
   }
   int ignoring[2];
   ASSERT_EQ(::pipe(ignoring), 0);
-  const pid_t stubborn = ::fork();
+  const pid_t stubborn = children.add(::fork());
   if (stubborn == 0) {
     ::signal(SIGTERM, SIG_IGN);
-    (void)::write(ignoring[1], "1", 1);
+    if (::write(ignoring[1], "1", 1) != 1) ::_exit(1);
     // pause returns once a signal has been handled, so the loop keeps this child from running on
     // into the test body.
     for (;;) ::pause();
   }
+  // Closed before the read: while this process held a write end itself, the read would wait forever
+  // for a stubborn child that ended without writing. Now it returns 0 then.
+  ::close(ignoring[1]);
+  char byte = 0;
+  const ssize_t got = ::read(ignoring[0], &byte, 1);
+  ::close(ignoring[0]);
   ASSERT_GT(ended, 0);
   ASSERT_GT(polite, 0);
   ASSERT_GT(stubborn, 0);
-  char byte = 0;
-  ASSERT_EQ(::read(ignoring[0], &byte, 1), 1);  // the stubborn one ignores SIGTERM by now
-  ::close(ignoring[0]);
-  ::close(ignoring[1]);
+  ASSERT_EQ(got, 1);  // the stubborn one ignores SIGTERM by now
+  // WNOWAIT waits until the first child has ended but leaves it to be reaped below.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT), 0);
 
   // The count includes the child that had already ended and only needed reaping. The stubborn one
   // ignores SIGTERM, so that signal alone cannot end it.
